The sample data of the SMS codec benchmarks is more roundabout than it needs to be. Each sample carries the coding that the caller has just passed in, plus a flag that is false for the first sample and true for the second in every coding. Both benchmarks then loop over the samples themselves to turn them into submit messages. Simplify this so that a coding's texts are stated without the repeated fields and both benchmarks get their messages ready-made from one place. The texts, message fields and message order must stay as they are, so that results remain comparable.

Samples returns a vector of Sample records, and each record holds a coding, a concatenated flag and a text. The coding is the function's own parameter copied into both records of every branch. The flag is false in the first record and true in the second in all three branches. Only the texts carry information that differs between codings, yet each line makes the reader check three values to find that out.

The consumers pay for this shape as well. Message takes one Sample and reads the coding back out of it, then branches on the flag to decide whether to fill in the concatenation fields. BM_Encode fetches the samples, declares an empty vector and fills it by calling Message for each one. BM_Decode walks Samples again and calls Message inside its own loop. Both want the same thing, which is the two submit messages of one coding, and each assembles it separately.

The data is really a pair, so I describe it as one. A SampleTexts struct with the members single and concatenated names the two roles, and Samples returns one such struct per coding. The position in a vector and the boolean both disappear, because the member name says which text is which. Samples keeps its name and its switch, and each branch shrinks to two calls of Repeat with the same strings and the same character counts as today.

Messages then replaces Message. It takes the coding, fills in the fields that both messages share, copies that message, and gives the copy the concatenation fields. The branch on the flag goes away, since the function always produces both kinds. It returns a vector with the single message first and the concatenated one second, which is the order that Samples has now. I make the copy before either text is assigned, so neither message ever holds the other's text, and the service centre is encoded once instead of once per message.

Take SmsCodingGsm7bit as an example. Today Samples gives a record with false and 160 characters of the fox sentence, and a record with true and 150 characters of the "Meet me" sentence. Message turns the first into a message whose headerPresent, reference, total and part keep the SmsPdu defaults of 0, 0, 1 and 1. It turns the second into one with 1, 42, 3 and 2. With Messages, the first element has the 160 characters and those same defaults, and the second has the 150 characters and the values 1, 42, 3 and 2. The type, coding, number and service centre are equal in both, as they are now.

SmsCodingUcs2 works the same way with texts of 70 and 67 characters. The comment in that branch explains those two counts through the 140 bytes of a message and the 6-byte concatenation header, and it stays true, so I leave it alone. The 8-bit coding still goes through the default branch, also with 70 and 67 characters. Since Messages sets the coding from its parameter, as each Sample does indirectly today, both messages still have the coding that the benchmark runs under.

I considered going further and putting both benchmarks behind one templated driver that takes a preparation step and a timed step. That would also absorb the reading of state.range(0) and the Skip check. However, the timed body would then run through a callable, and in a benchmark I want the measured loop to be plainly readable in the function that is being timed. Two repeated lines at the top of each benchmark are a small price for that. Another option is to keep Sample and only add a helper that maps samples to messages, but then the redundant fields would survive.

The Skip check has to stay ahead of the message building in both benchmarks, and it does. EncodeSubmit throws for 8-bit text when it needs code page 949 and that page is not installed, and BM_Decode calls EncodeSubmit during its preparation. Messages itself encodes only the service-centre address, so it needs no check of its own. In BM_Decode the range-for runs directly over the temporary vector that Messages returns, and the language keeps that vector alive for the whole loop, just as it does for the vector from Samples today.

The comment at the top of the block describes how Samples and Message divide the work, so it has to name Messages and speak of submit messages in the plural. The rest of that comment remains accurate, including the remark that the decode input depends on the encoder. Messages gets a short comment of its own that states the order of its result, because the return type alone does not reveal it.

These are benchmarks, so there is probably no unit test to extend. What deserves checking is that both still run for each coding, and that the hexadecimal text and the length from EncodeSubmit are identical before and after for the two messages of each coding. The extra copies inside Messages happen before the timed loops, so they do not count towards the measured time.

@@ -11,13 +11,12 @@
 namespace {
 
 // Builds two sample messages per coding and times the codec over them in both directions. Samples
-// supplies the texts and Message turns each into a submit message, which the encode benchmark
+// supplies the texts and Messages turns them into submit messages, which the encode benchmark
 // passes through EncodeSubmit. The decode benchmark runs the same encoder before its timed loop
 // and then times constructing SmsPdu objects from the result, so its input depends on the encoder.
-struct Sample {
-  INT coding;
-  bool concatenated;
-  std::u16string text;
+struct SampleTexts {
+  std::u16string single;
+  std::u16string concatenated;  // the text of one part
 };
 
 // Appends whole copies and then cuts: 160 characters of the 45-character fox sentence take four
@@ -30,36 +29,41 @@
 }
 
 // A full single part and a full part of a concatenated message per coding.
-std::vector<Sample> Samples(INT coding) {
+SampleTexts Samples(INT coding) {
   switch (coding) {
     case SmsCodingGsm7bit:
-      return {{coding, false, Repeat(u"The quick brown fox jumps over the lazy dog. ", 160)},
-              {coding, true, Repeat(u"Meet me at 8 [sharp] for 5\u20AC. ", 150)}};
+      return {Repeat(u"The quick brown fox jumps over the lazy dog. ", 160),
+              Repeat(u"Meet me at 8 [sharp] for 5\u20AC. ", 150)};
     case SmsCodingUcs2:
       // UCS-2 takes two bytes per character, so 70 characters fill the 140 bytes of a message. A
       // 6-byte concatenation header leaves 134 bytes, room for 67.
-      return {{coding, false, Repeat(u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440! ", 70)},
-              {coding, true, Repeat(u"\u4E2D\u6587\u77ED\u4FE1 ", 67)}};
+      return {Repeat(u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440! ", 70),
+              Repeat(u"\u4E2D\u6587\u77ED\u4FE1 ", 67)};
     default:
-      return {{coding, false, Repeat(u"\uC548\uB155\uD558\uC138\uC694 ", 70)},
-              {coding, true, Repeat(u"\uBB38\uC790 \uBA54\uC2DC\uC9C0 ", 67)}};
+      return {Repeat(u"\uC548\uB155\uD558\uC138\uC694 ", 70),
+              Repeat(u"\uBB38\uC790 \uBA54\uC2DC\uC9C0 ", 67)};
   }
 }
 
-SMS::SmsPdu Message(const Sample& s) {
+// The submit messages of a coding: the single message first, then part 2 of a concatenated message
+// of 3 parts. They differ only in the text and the concatenation fields.
+std::vector<SMS::SmsPdu> Messages(INT coding) {
+  const SampleTexts texts = Samples(coding);
   SMS::SmsPdu m;
   m.type = CxSmsTypeSubmit;
-  m.coding = s.coding;
-  m.text = s.text;
+  m.coding = coding;
   m.number = u"+491701234567";
   SMS::EncodeAddress(u"+491710760000", m.serviceCentre);
-  if (s.concatenated) {
-    m.headerPresent = 1;
-    m.reference = 42;
-    m.total = 3;
-    m.part = 2;
-  }
-  return m;
+
+  SMS::SmsPdu concatenated = m;
+  concatenated.text = texts.concatenated;
+  concatenated.headerPresent = 1;
+  concatenated.reference = 42;
+  concatenated.total = 3;
+  concatenated.part = 2;
+
+  m.text = texts.single;
+  return {m, concatenated};
 }
 
 // Only the 8-bit samples depend on code page 949. A true result tells the caller to return before
@@ -75,9 +79,7 @@
 void BM_Encode(benchmark::State& state) {
   const INT coding = static_cast<INT>(state.range(0));
   if (Skip(state, coding)) return;
-  const std::vector<Sample> samples = Samples(coding);
-  std::vector<SMS::SmsPdu> messages;
-  for (const Sample& s : samples) messages.push_back(Message(s));
+  const std::vector<SMS::SmsPdu> messages = Messages(coding);
   int length = 0;
   for (auto _ : state)
     for (const SMS::SmsPdu& m : messages) benchmark::DoNotOptimize(m.EncodeSubmit(length));
@@ -88,9 +90,9 @@
   const INT coding = static_cast<INT>(state.range(0));
   if (Skip(state, coding)) return;
   std::vector<std::pair<std::u16string, int>> pdus;
-  for (const Sample& s : Samples(coding)) {
+  for (const SMS::SmsPdu& m : Messages(coding)) {
     int length = 0;
-    std::u16string pdu = Message(s).EncodeSubmit(length);
+    std::u16string pdu = m.EncodeSubmit(length);
     // The length is kept beside the text because the decoding constructor takes both.
     pdus.emplace_back(std::move(pdu), length);
   }
